The operation tests leave room for wrong code to pass. The own-row lookup after a chow is not tried with a first partner that is absent while the second is in the row. Seen-tile counts always start from zero, so overwriting a count looks the same as raising it. Only one pair of chow partners is counted, and the spectator check covers only one kong.

Please widen these cases. Also cover more marker nibbles in the chow split, and pongs of an honour and of ranks 1 and 9. Every existing expectation must stay, and the program itself must not change.

These tests dispatch an instruction-7 frame and then look at three results: the split written at `kMeldSplitOffset`, the slot left in `g_chiList(0)`, and the table of seen tiles in `g_aiSeen`. The expectations are right as far as they go. The weakness is that several of them would also hold for a program that does something different from what the messages claim.

The own-row lookup shows this best. With `Chow(8, 0)` the test expects 5 and calls it the own slot of `value(1)`, the 3 of bamboo. The absent case is `Chow(0, 8, 0x29, 0x24)`, which expects 0 because there is no 9 of bamboo. The 4 of bamboo, its second partner, is probably not in the own row either. A lookup that tried `value(1)` and then fell back to `value(2)` would therefore pass both.

Three more inputs close that hole. `Chow(8, 0, 0x26, 0x27)` and `Chow(8, 0, 0x27, 0x26)` name the same two tiles in opposite order, and they must give slots 6 and 7. `Chow(8, 0, 0x24, 0x26)` must give 0, although its second partner is in the row. A lookup that falls back to the second partner would return 6 there, and one that ignores the order could not satisfy the other two inputs together.

The slot numbers rest on how the row is laid out. `GiveRow` writes its codes into consecutive slots from `handStart`. As I understand `Deal`, the own row is the 2, 3, 6 and 7 of bamboo. Since the present test already puts the 3 in slot 5, the 6 must lie in slot 6 and the 7 in slot 7.

I put these lookups into one table of cases, because each of them differs only in the marker bytes, the two partner codes and the expected slot. The three present cases stay in it with their values. The expected 9 in the last case is the mark stored in `g_chiList(0)` before the frame, so it still means that a split of 2 writes nothing there. A comment on the field says so, because 9 would otherwise read like a real slot.

The second hole is in the seen counts. The meld loop and both blocks after it fill `g_aiSeen` with zeros just before the frame. A kong of the 5 of bamboo is expected to leave 3, and that is equally true of a program that adds 3 and of one that stores 3. The declaration of `g_aiSeen` says that discards and melds raise the counts, so adding is the behaviour to pin down.

For this I give the 5 of bamboo a count before the frame. A pong on top of 1 must leave 3, a kong of a discard on top of 1 must leave 4, and an added kong on top of 3 must leave 4. Under the present lines a program that stored 3 for the kong would pass; under the new ones it leaves 3 where 4 is expected. I also set the 9 of dots to 2 and expect it to stay 2, so a meld that cleared the table before counting fails as well.

The chow count is checked for only one pair, the 3 and 4 of bamboo. A program that derived the ranks from the claimed 5, always taking the two ranks below it, would pass. I therefore add the pairs 4 and 6, 6 and 7, and 7 and 6. For the pair 4 and 6 the counts at ranks 4 and 6 must each be 1 and the total must be 2, whereas the derived version would count ranks 3 and 4.

In the meld table, the rows near the first pong use dots, bamboo and characters at ranks 5 and 7. I add an honour, `0x17`, which belongs at suit index 0 and rank 7. This follows from `BitIndex`, which returns 0 for a suit nibble of 1. I also add `0x41` and `0x89`, because ranks 1 and 9 are the two ends of the second dimension of `g_aiSeen`, where an index that is off by one shows first. All three are pongs, so they expect a count of 2 like the existing pong row.

For the split, the comment above the cases says that only the low nibble of the high byte matters, but the present list has a high nibble in just one entry. I add the mirrored entry, one with both partners marked, and one with both unmarked, each with a high nibble of 1. The entry `{4, 8, 1}` has a low nibble that is set but is not 8. `IsKouRowValue` is documented as true only when that nibble is 8, so exactly one partner comes from the kou row and the split is 1.

The spectator check dispatches a single kong. A test for watch mode placed only in the kong branch would satisfy it while pongs and chows were still counted. I keep that kong with its split of 0, add a pong and an added kong with the same tile and split, and then dispatch a chow. Each must leave a total of 0. This becomes a separate test, so that a failure names the rule that is broken.

All these cases need a new deal between frames, and the pair `NewHand()` and `Deal()` is already repeated throughout, sometimes followed by clearing the counts or setting `g_bWatch`. I move this into a fixture helper, `Redeal`, which takes the watch value and defaults to 0. Setting `g_bWatch` on every call means that no case depends on what the previous one left. The helper sets it after `NewHand()`, which is the order that the present loops use, so the reset runs under the same conditions as before.

Clearing `g_aiSeen` in the helper also affects the split, lookup and bonus cases, which did not clear it before. None of the checks around those calls reads the table, so the clearing cannot hide anything there. In the test of adding to earlier counts, the counts are set after `Redeal()` and before the dispatch, because otherwise the helper would wipe them.

I considered one large table for melds, chows and spectators together. It would need fields for the earlier count, the watch mode and the two partner ranks, and most rows would leave some of them unused. Separate short tests are easier to read, and `SeenTotal()` together with the individual count still shows that nothing else in the table has grown. No header and no program code has to change. The new expectations rest on the documented meaning of the marker, the suit index and the seen table, and a failure in any of them would point at a real difference from that.

@@ -28,6 +28,14 @@
     g_curPai = 0x25;
     g_curPaiImage = 60;
   }
+  // The table dealt afresh with no tile counted as seen, for a player (watch 0) or a
+  // spectator (-1).
+  static void Redeal(Integer watch = 0) {
+    NewHand();
+    Deal();
+    g_aiSeen.Fill(0);
+    g_bWatch = watch;
+  }
   // A chow of the 5 of bamboo by the left seat; hi1 and hi2 are the partners' high bytes.
   static Frame Chow(int hi1, int hi2, int t1 = 0x23, int t2 = 0x24) {
     return Frame(7)
@@ -57,12 +65,12 @@
     Byte split;
   };
   // A high nibble beside the marker does not matter; only the low one does.
-  const Case cases[] = {{0, 0, 2}, {8, 0, 1}, {0, 8, 1}, {8, 8, 0}, {0x18, 0x10, 1}};
+  const Case cases[] = {{0, 0, 2},       {8, 0, 1},       {0, 8, 1},
+                        {8, 8, 0},       {0x18, 0x10, 1}, {0x10, 0x18, 1},
+                        {0x18, 0x18, 0}, {0x10, 0x10, 2}, {4, 8, 1}};
   for (Integer watch : {Integer{0}, Integer{-1}}) {
     for (const Case& c : cases) {
-      NewHand();
-      Deal();
-      g_bWatch = watch;
+      Redeal(watch);
       Dispatch(Chow(c.hi1, c.hi2));
       EXPECT_EQ(Msg(kMeldSplitOffset), c.split) << c.hi1 << " " << c.hi2 << " watch " << watch;
       // The split reaches the apply: the left seat used 2 - split kou tiles.
@@ -72,19 +80,25 @@
 }
 
 TEST_F(OperationArms, OnePartnerFromTheKouRowFindsTheOtherInTheOwnRow) {
-  g_chiList(0) = 9;
-  Dispatch(Chow(8, 0));
-  EXPECT_EQ(g_chiList(0), 5) << "the own slot of value(1), the 3 of bamboo";
-  NewHand();
-  Deal();
-  g_chiList(0) = 9;
-  Dispatch(Chow(0, 8, 0x29, 0x24));
-  EXPECT_EQ(g_chiList(0), 0) << "no 9 of bamboo in the own row";
-  NewHand();
-  Deal();
-  g_chiList(0) = 9;
-  Dispatch(Chow(0, 0));
-  EXPECT_EQ(g_chiList(0), 9) << "a split of 2 looks nothing up";
+  struct Case {
+    const char* what;
+    int hi1, hi2, t1, t2;
+    int slot;  // 9 is the mark set before the frame: nothing was looked up
+  };
+  const Case cases[] = {
+      {"the own slot of value(1), the 3 of bamboo", 8, 0, 0x23, 0x24, 5},
+      {"the 6 of bamboo, not the 7", 8, 0, 0x26, 0x27, 6},
+      {"the 7 of bamboo, not the 6", 8, 0, 0x27, 0x26, 7},
+      {"no 4 of bamboo in the own row, though the 6 is there", 8, 0, 0x24, 0x26, 0},
+      {"no 9 of bamboo in the own row", 0, 8, 0x29, 0x24, 0},
+      {"a split of 2 looks nothing up", 0, 0, 0x23, 0x24, 9},
+  };
+  for (const Case& c : cases) {
+    Redeal();
+    g_chiList(0) = 9;
+    Dispatch(Chow(c.hi1, c.hi2, c.t1, c.t2));
+    EXPECT_EQ(g_chiList(0), c.slot) << c.what;
+  }
 }
 
 TEST_F(OperationArms, APongKeepsTheServersSplit) {
@@ -102,6 +116,9 @@
   };
   const Case cases[] = {
       {"a pong counts its two partners", OP_PENG, 0x85, 0x85, 0x85, 3, 5, 2},
+      {"an honour counts at suit index 0", OP_PENG, 0x17, 0x17, 0x17, 0, 7, 2},
+      {"the lowest rank, a 1 of characters", OP_PENG, 0x41, 0x41, 0x41, 2, 1, 2},
+      {"the highest rank, a 9 of dots", OP_PENG, 0x89, 0x89, 0x89, 3, 9, 2},
       {"a kong of a discarded 5 of bamboo", OP_GANG, 0x25, 0x25, 0x25, 1, 5, 3},
       {"an added kong", OP_BUGANG, 0x47, 0x47, 0x47, 2, 7, 1},
       {"a concealed kong shows nothing new", OP_ANGANG, 0x25, 0x25, 0x25, 0, 0, 0},
@@ -109,37 +126,65 @@
       {"tiles of rank 0 count as rank 1 of suit index 0", OP_PENG, 0, 0, 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
-    NewHand();
-    Deal();
-    g_aiSeen.Fill(0);
+    Redeal();
     Dispatch(Operation(kOppositeSeat, c.op, c.t1, c.t2, c.t3, 2));
     EXPECT_EQ(SeenTotal(), c.seen) << c.what;
     if (c.seen != 0) {
       EXPECT_EQ(g_aiSeen(c.suit, c.rank), c.seen) << c.what;
     }
   }
-  // A chow counts its two partners, each at its own rank.
-  NewHand();
-  Deal();
-  g_aiSeen.Fill(0);
+}
+
+TEST_F(OperationArms, AChowCountsEachPartnerAtItsOwnRank) {
+  struct Case {
+    int rank1, rank2;
+  };
+  const Case cases[] = {{3, 4}, {4, 6}, {6, 7}, {7, 6}};
+  for (const Case& c : cases) {
+    Redeal();
+    Dispatch(Chow(0, 0, 0x20 + c.rank1, 0x20 + c.rank2));
+    EXPECT_EQ(g_aiSeen(1, c.rank1), 1) << c.rank1 << " " << c.rank2;
+    EXPECT_EQ(g_aiSeen(1, c.rank2), 1) << c.rank1 << " " << c.rank2;
+    EXPECT_EQ(SeenTotal(), 2) << c.rank1 << " " << c.rank2;
+  }
+}
+
+TEST_F(OperationArms, MeldsAddToTheTilesSeenBefore) {
+  struct Case {
+    const char* what;
+    int op;
+    Integer before, after;  // the count of the 5 of bamboo
+  };
+  const Case cases[] = {
+      {"a pong", OP_PENG, 1, 3},
+      {"a kong of a discard", OP_GANG, 1, 4},
+      {"an added kong", OP_BUGANG, 3, 4},
+  };
+  for (const Case& c : cases) {
+    Redeal();
+    g_aiSeen(1, 5) = c.before;
+    g_aiSeen(3, 9) = 2;
+    Dispatch(Operation(kOppositeSeat, c.op, 0x25, 0x25, 0x25, 2));
+    EXPECT_EQ(g_aiSeen(1, 5), c.after) << c.what;
+    EXPECT_EQ(g_aiSeen(3, 9), 2) << c.what << ": the 9 of dots has no part in it";
+    EXPECT_EQ(SeenTotal(), c.after + 2) << c.what;
+  }
+}
+
+TEST_F(OperationArms, ASpectatorCountsNothing) {
+  for (Integer op : {OP_PENG, OP_GANG, OP_BUGANG}) {
+    Redeal(-1);
+    Dispatch(Operation(kOppositeSeat, op, 0x25, 0x25, 0x25, 0));
+    EXPECT_EQ(SeenTotal(), 0) << op;
+  }
+  Redeal(-1);
   Dispatch(Chow(0, 0));
-  EXPECT_EQ(g_aiSeen(1, 3), 1);
-  EXPECT_EQ(g_aiSeen(1, 4), 1);
-  EXPECT_EQ(SeenTotal(), 2);
-  // A spectator counts nothing.
-  NewHand();
-  Deal();
-  g_aiSeen.Fill(0);
-  g_bWatch = -1;
-  Dispatch(Operation(kOppositeSeat, OP_GANG, 0x25, 0x25, 0x25, 0));
-  EXPECT_EQ(SeenTotal(), 0);
+  EXPECT_EQ(SeenTotal(), 0) << "a chow";
 }
 
 TEST_F(OperationArms, TheBonusReplacementReachesTheTurnFlowInBothModes) {
   for (Integer watch : {Integer{0}, Integer{-1}}) {
-    NewHand();
-    Deal();
-    g_bWatch = watch;
+    Redeal(watch);
     // The header's seat says nothing: byte 8 names the seat that lays the tile out.
     Dispatch(Frame(8).Seat(kRightSeat).At(8, kLeftSeat).At(12, 0x18).At(13, 0x29).Value(3, 0));
     EXPECT_EQ(g_kouFlowerNum(1), 1) << watch;
